Several text helper tests claim more than they check. `substringToIndex` and `substringFromIndex` are never cut inside a surrogate pair, the length limit after shortening is measured on the expected string instead of the returned one, and the deep nesting check accepts output that isn't the right run of brackets. `intValue` is untested at the 32-bit limits, no search has a repeated needle, the empty suffix is missing, and compact JSON is compared only with the library's own output. Sharpen these tests so that such mistakes fail, keeping today's guarantees and the helpers unchanged.

These tests are meant to pin the helpers at their edges, but some assertions are weaker than the comment or test name beside them. The helpers themselves look right as far as their documented contract goes, so the fault is in the logic of the checks. I want each affected assertion to look at what the helper returns and compare it with a value written out by hand, and I want to keep every guarantee that exists today.

The clearest case is shortening. The loop compares `shortenedTo(mixed, c.limit)` with `c.shortened`, and then asserts `EXPECT_LE(length(c.shortened), c.limit)`. That second assertion measures the table entry, so a wrong result from `shortenedTo` can't make it fail. The equality above it does catch a wrong result, so nothing slips through entirely, but the limit check proves only that the table is consistent. If I store the returned string first and measure that, the assertion says what it was meant to say. The prefix deserves the same bound, because it has to respect the same limit.

The deep nesting check has a real hole. It asserts that the text has `2 * depth` characters and that the first `]` sits at `depth`, and its comment concludes that all the opening brackets come before it. That doesn't follow. With a depth of 2, the right text is `[[]]`, but `[[][` also has four characters and its first `]` at index 2, so it passes both assertions. The text `{{]]` passes too. Comparing the whole text with the expected run of brackets rejects both.

For that comparison I build the bracket string once and use it both as the input to the parser and as the expected value. I use `EXPECT_TRUE(text == brackets)` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print two strings of 200,000 characters. The size and position assertions stay in front of it, since they give a short and useful message when something is off. The comment about the first closing bracket has to change, because it draws the wrong conclusion.

The cutting test promises that broken UTF-8 is never emitted, yet `substringToIndex` is checked only at 3 and 99 and `substringFromIndex` only at 3 and 5. In `mixed` the emoji fills units 1 and 2, so index 2 is the one that falls inside the pair, and neither function is asked about it. A version that moved the cut to the edge of the pair would pass today. By the helpers' contract, index 2 gives `"中"` plus U+FFFD on the left, and U+FFFD plus `"a文"` on the right.

Both functions take a single index, so one table with the text before and after each index fits them well. It lists the indexes 0 to 5 and then 99, which covers every position in the five-unit text and one far past its end. The four present expectations reappear as entries of that table. Index 99 for `substringFromIndex` is new as well, and it rests on the documented clamping of ranges that run past the end.

The searches have two smaller gaps. In the sample text the needles `"题"` and `"A"` each occur once, so a search that returned the last occurrence would give the same 4 and 6. A needle that occurs twice settles it: `"A"` in `"题A题A"` must be found at 1, where a backward search would give 3. The test name also says that empty needles find nothing, but only `indexOf`, `contains` and `hasPrefix` are asked. The same rule is documented for suffixes, so `hasSuffix(text, "")` belongs there too.

For `intValue` the present checks are 2^32 + 1, its negative and `" 123 "`. Nothing lies near the actual limits, so a mistake between 2^31 and 2^32 goes unnoticed. For example, `"2147483648"` cut to 32 bits becomes `INT_MIN`, while the contract wants `INT_MAX`. The useful inputs are therefore both limits, the first value beyond each, and values at or past the 64-bit range. `"9223372036854775807"` is a good one, because merely cutting it to 32 bits gives -1.

I considered deriving the expected `intValue` results from the integers in the larger table with a clamp inside the test. That would be shorter, but the test would then repeat the arithmetic that it is supposed to verify. A small table with spelled-out results is easier to read and shows the limits directly. It takes in the three existing inputs, along with a few ordinary ones such as `"  -17abc"` and `"12.5e2x"`, so that trailing text is covered for the narrow reader as well.

The nested JSON test compares `valueText(value)` with `value.dump()`. If `valueText` leaves any of the formatting to the library, such as the digits of a number, both sides move together and the check says little about that part. The comment states that 1.0 stays `"1.0"`, but no expected text in the loop says so. The inputs are already written in compact form, so I can require that each one comes back character for character.

One input needs care for that. The library writes the number 1e300 with an explicit exponent sign, as `1e+300`, so the source text `[1.0,1e300,0.1]` wouldn't match its own output. Writing the input as `[1.0,1e+300,0.1]` parses to the same value and makes the round trip exact. I keep the comparison with `dump()` next to the new one, because agreement with the library is a guarantee that the test gives today.

Nothing here needs another header: `INT_MAX`, `INT_MIN` and the string types are already in use in these tests. The new expectations come from the documented contract: UTF-16 positions, U+FFFD for a lone half, first occurrence, empty suffix never found, and clamping to 32 bits. They should therefore hold for the helpers as they stand. If one of them fails, I would treat it as a defect in the helper and not relax the expectation.

@@ -55,10 +55,24 @@
   for (const auto& c : cases) {
     EXPECT_EQ(substringWithRange(mixed, c.location, c.count), c.expected) << c.location << "+" << c.count;
   }
-  EXPECT_EQ(substringToIndex(mixed, 3), std::string("中") + kEmoji);
-  EXPECT_EQ(substringToIndex(mixed, 99), mixed);
-  EXPECT_EQ(substringFromIndex(mixed, 3), "a文");
-  EXPECT_EQ(substringFromIndex(mixed, 5), "");
+  // The text on either side of every index. Index 2 falls inside the pair, so each side keeps a
+  // lone half.
+  const struct {
+    std::size_t index;
+    std::string before, after;
+  } cuts[] = {
+      {0, "", mixed},
+      {1, "中", std::string(kEmoji) + "a文"},
+      {2, "中" + kReplacement, kReplacement + "a文"},
+      {3, std::string("中") + kEmoji, "a文"},
+      {4, std::string("中") + kEmoji + "a", "文"},
+      {5, mixed, ""},
+      {99, mixed, ""},
+  };
+  for (const auto& c : cuts) {
+    EXPECT_EQ(substringToIndex(mixed, c.index), c.before) << c.index;
+    EXPECT_EQ(substringFromIndex(mixed, c.index), c.after) << c.index;
+  }
 }
 
 TEST(TextTest, ShorteningKeepsWholeCharactersWithinTheLimit) {
@@ -81,9 +95,13 @@
       {99, mixed, mixed},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(prefixOfWholeCharacters(mixed, c.limit), c.prefix) << c.limit;
-    EXPECT_EQ(shortenedTo(mixed, c.limit), c.shortened) << c.limit;
-    EXPECT_LE(length(c.shortened), c.limit) << c.limit;
+    const std::string prefix = prefixOfWholeCharacters(mixed, c.limit);
+    const std::string shortened = shortenedTo(mixed, c.limit);
+    EXPECT_EQ(prefix, c.prefix) << c.limit;
+    EXPECT_EQ(shortened, c.shortened) << c.limit;
+    // The limit applies to what the helpers return, so measure that and not the table.
+    EXPECT_LE(length(prefix), c.limit) << c.limit;
+    EXPECT_LE(length(shortened), c.limit) << c.limit;
   }
   // The literal is split because "b" is a hex digit and would otherwise be read as part of the
   // escape before it.
@@ -107,6 +125,8 @@
   EXPECT_EQ(indexOf(text, "题"), 4u);
   EXPECT_EQ(indexOf(text, "A"), 6u);
   EXPECT_EQ(indexOf(text, "B"), std::nullopt);
+  // Of several occurrences the first one counts; a search from the end would give 3.
+  EXPECT_EQ(indexOf("题A题A", "A"), 1u);
   // Unlike std::string::find, which reports an empty needle at 0.
   EXPECT_EQ(indexOf(text, ""), std::nullopt);
   EXPECT_TRUE(contains(text, "选择"));
@@ -114,6 +134,7 @@
   EXPECT_TRUE(hasPrefix(text, kEmoji));
   EXPECT_FALSE(hasPrefix(text, ""));
   EXPECT_TRUE(hasSuffix(text, "：A"));
+  EXPECT_FALSE(hasSuffix(text, ""));
   // The suffix is longer than the text, so subtracting the sizes without a check would wrap
   // around.
   EXPECT_FALSE(hasSuffix("A", "：A"));
@@ -175,11 +196,26 @@
     EXPECT_DOUBLE_EQ(doubleValue(c.text), c.real) << c.text;
     EXPECT_EQ(boolValue(c.text), c.boolean) << c.text;
   }
-  // This is 2^32 + 1, which would turn into 1 if merely cut to 32 bits. The reader must clamp
-  // instead.
-  EXPECT_EQ(intValue("4294967297"), INT_MAX);
-  EXPECT_EQ(intValue("-4294967297"), INT_MIN);
-  EXPECT_EQ(intValue(" 123 "), 123);
+  // The narrow reader must clamp to 32 bits. Merely cutting would turn 2^31 into INT_MIN, 2^32 + 1
+  // into 1 and the largest 64-bit value into -1. Both limits themselves come through unchanged.
+  const struct {
+    std::string text;
+    int expected;
+  } narrowCases[] = {
+      {" 123 ", 123},
+      {"  -17abc", -17},
+      {"12.5e2x", 12},
+      {"2147483647", INT_MAX},
+      {"2147483648", INT_MAX},
+      {"-2147483648", INT_MIN},
+      {"-2147483649", INT_MIN},
+      {"4294967297", INT_MAX},
+      {"-4294967297", INT_MIN},
+      {"9223372036854775807", INT_MAX},
+      {"99999999999999999999", INT_MAX},
+      {"-99999999999999999999", INT_MIN},
+  };
+  for (const auto& c : narrowCases) EXPECT_EQ(intValue(c.text), c.expected) << c.text;
   EXPECT_EQ(doubleValue("1e999"), HUGE_VAL);
   EXPECT_EQ(doubleValue("1e-999"), 0.0);
 }
@@ -234,8 +270,11 @@
   using Json = nlohmann::ordered_json;
   for (const char* text :
        {"[]", "{}", R"([[],{},[{}]])", R"({"z":{"y":[1,2.5,-3,null,true,"x"]},"a":{}})",
-        R"({"quote\"key":"line\nbreak","tab":"\t\u0001","名":"字"})", R"([1.0,1e300,0.1])"}) {
+        R"({"quote\"key":"line\nbreak","tab":"\t\u0001","名":"字"})", R"([1.0,1e+300,0.1])"}) {
     const Json value = Json::parse(text);
+    // Each text is already in compact form, so it must come back character for character. The
+    // exponent has its plus sign because that is how it is written out.
+    EXPECT_EQ(valueText(value), text);
     // Inside a container numbers keep their JSON form: 1.0 stays "1.0" here, whereas a whole real
     // read on its own loses the fraction.
     EXPECT_EQ(valueText(value), value.dump()) << text;
@@ -248,12 +287,14 @@
   // A member nested 100,000 deep (the parser builds it without recursion; writing it out must not
   // recurse either).
   const std::size_t depth = 100'000;
-  const Json deep = Json::parse(R"({"a":)" + std::string(depth, '[') + std::string(depth, ']') + "}");
+  const std::string brackets = std::string(depth, '[') + std::string(depth, ']');
+  const Json deep = Json::parse(R"({"a":)" + brackets + "}");
   const std::string text = valueText(deep, "a");
   ASSERT_EQ(text.size(), 2 * depth);
-  // The first closing bracket at index 100,000 of 200,000 characters shows that all the opening
-  // ones come before it.
   EXPECT_EQ(text.find(']'), depth);
+  // Size and first closing bracket alone would also accept other characters around it, so the whole
+  // text is compared. EXPECT_TRUE keeps a failure from printing 200,000 characters twice.
+  EXPECT_TRUE(text == brackets);
 }
 
 }  // namespace
